A HorizontalLayout placed on the same object as a root Canvas does nothing today: the canvas's children keep their own horizontal placement, as if the component were absent. Authors have to insert an extra object just to get a row. A root canvas should honour an enabled HorizontalLayout on its own object and arrange its children within the canvas rectangle. With fitWidth, a world-space canvas should take the content width, while a screen-space canvas keeps the width of the screen. A world-space canvas without a RectTransform stays as it is. Later changes to the layout's settings should take effect too.

Canvas::Layout starts the pass with LayoutChildren(object(), localRect(), false). The last argument says that no horizontal layout places these children, and nothing in Layout looks for one on the canvas's own object. HorizontalLayout::OnEnable calls Canvas::LayoutChangedAt with its own transform, so switching the component on probably does cause a pass, but that pass then ignores it. The component is accepted and silently has no effect, although its header says that it lays out the active children of its object.

The need therefore sits in Layout itself. It should find the layout on the canvas's object, let it place the direct children in localRect(), and pass true for inRow, so that the children are treated as members of a row in the same way as under a nested layout. I keep the order parents first, then children: PlaceSelf, then the row, then LayoutChildren with the final rectangle.

I considered handling the canvas's object as one more child inside LayoutChildren. That does not fit, because a root canvas does not lie in a parent's rectangle and must not be placed by PlaceBelowCanvas, which its header reserves for objects below a root canvas. Two small file-local helpers are simpler. One decides whether the canvas has a usable row, and the other fits and places it. Calling FitSelf and PlaceChildren from them is allowed because both are public, while NoteLaidOut and ChangedSinceLayout of HorizontalLayout are private and stay in Canvas members.

Fitting depends on the render mode. The screen decides the width of a screen-space root, so fitWidth cannot apply there and I do not touch sizeDelta. A world-space root takes its rectangle from its RectTransform, and there the width can follow the content. Its size is sizeDelta alone, whatever the anchors are, so I pass an empty Rect as the parent: the anchors' span then contributes 0 and the fitted width lands in sizeDelta.x. That FitSelf works purely from the rectangle it is given is what its signature and comment suggest, and it is worth confirming in its source.

A world-space canvas without a RectTransform needs a decision. Its rectangle is empty, so a row could only start at the origin. The comment in SeesChange also relies on such a canvas giving the same tree whichever canvas lays it out, because nothing tells it when it stops being the root through a canvas added above it or a new parent further up. A row applied only while it is the root would break that assumption. So I leave this case without a row, and the comment gets a few words saying so.

Change detection has to follow. SeesChange looks at the entries of placed_, so the cheapest way to notice an edited spacing or padding is to record the canvas's own layout there, paired with seen_.rect. I record it even when it is disabled, so that its enabled state is noted in the same way as for the others. The own rectangle is noted early in Layout already, but fitting may change sizeDelta after that. Being in placed_, it is noted again at the end, and the fitted width is not mistaken for an outside change on the next frame.

That pairing brings in an entry whose rectangle is unset, since a screen-space canvas may have no RectTransform. The present loops cannot take this. The note loop dereferences p.rect directly, and SeesChange treats a null rect as a change, which would run a full layout on every frame. The note loop must skip an absent rectangle. SeesChange must test raw() first, as it already does for p.layout, so that a rectangle that was destroyed still counts as a change and one that never existed does not.

Take a 1080 by 1920 screen-space canvas without a scaler, holding three centred children 100 wide, with spacing 10 and paddingLeft 20. Today all three stay at anchored x 0, so they overlap at world x 540. With the row, the left edge of the canvas is at -540 and the first child spans -520 to -420. The pivots then stand at world x 70, 180 and 290.

For a world-space canvas with the same children, paddingRight 20 and a sizeDelta.x of 100, the width stays 100 today. With fitWidth it becomes 20 + 300 + 20 + 20, which is 360. With the default pivot the children stand at local x -110, 0 and 110. Because FitSelf reports a change, again is true and one more pass runs, exactly as for a fitted nested layout. Since fitWidth is true by default, content that already carries such an ignored component will look different, which is the point of the request.

Tests should pin down both examples, and that a disabled layout leaves the children where their own anchors put them. They should also change spacing between two frames on a screen-space canvas without a RectTransform and expect the row to follow, which covers the unset entry. A world-space canvas without a RectTransform should keep its children unchanged.

@@ -118,6 +118,29 @@
     if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
+namespace {
+// The horizontal layout on a root canvas's own object; nullptr when there is
+// none or the canvas has no rectangle to hold a row (a world-space one without
+// a RectTransform; a screen-space one always has the screen).
+HorizontalLayout* OwnRow(const Canvas& canvas) {
+    const SceneObject& o = canvas.object();
+    if (canvas.renderMode != Canvas::RenderMode::ScreenSpace && !o.GetComponent<RectTransform>()) return nullptr;
+    return o.GetComponent<HorizontalLayout>();
+}
+
+// Places the children of a root canvas as the row of its own horizontal layout,
+// the canvas's width fitted first where it can follow them; whether it changed.
+bool PlaceOwnRow(const Canvas& canvas, HorizontalLayout& row) {
+    bool fitted = false;
+    // The screen decides the width of a screen-space canvas. A world-space root
+    // is as wide as its sizeDelta, whatever its anchors: as in an empty parent.
+    if (canvas.renderMode == Canvas::RenderMode::WorldSpace)
+        if (RectTransform* own = canvas.object().GetComponent<RectTransform>()) fitted = row.FitSelf(*own, Rect{});
+    row.PlaceChildren(canvas.localRect());
+    return fitted;
+}
+}  // namespace
+
 void Canvas::Layout() {
     layoutDue_ = false;
     ForgetMoved();  // the pass places them
@@ -126,12 +149,18 @@
     // Not the root: the outer canvas lays the tree out, its own rectangle included.
     if (!seen_.root || !object().activeInHierarchy()) return;
     if (RectTransform* own = seen_.rect.get()) own->NoteLaidOut(this);
+    HorizontalLayout* row = OwnRow(*this);
+    // Kept with the others (switched off too), so that its changes are seen.
+    if (row) placed_.push_back({seen_.rect, Ref<HorizontalLayout>(row)});
+    if (row && !row->enabled()) row = nullptr;
     layingOut_ = true;
     PlaceSelf();
-    const bool again = LayoutChildren(object(), localRect(), false);
+    bool again = row && PlaceOwnRow(*this, *row);
+    if (LayoutChildren(object(), localRect(), row != nullptr)) again = true;
     layingOut_ = false;
     for (Placed& p : placed_) {
-        p.rect->NoteLaidOut(this);
+        // A screen-space canvas may have a row and no RectTransform.
+        if (RectTransform* rect = p.rect.get()) rect->NoteLaidOut(this);
         if (HorizontalLayout* layout = p.layout.get()) layout->NoteLaidOut();
     }
     // A width fitted to content that may follow it can come out differently at
@@ -195,12 +224,13 @@
 }
 
 bool Canvas::SeesChange() const {
-    // A scaler or rectangle added to the canvas's object, or one switched on or
-    // off, tells the canvas; those it saw are looked at here. Whether it is the
-    // root changes only when a canvas above is added or destroyed or something
-    // above is put under another parent, and those tell it: a screen-space canvas
-    // through its watch, a world-space one through its rectangle's (without one,
-    // its tree comes out the same whichever canvas lays it out).
+    // A scaler, rectangle or horizontal layout added to the canvas's object, or
+    // one switched on or off, tells the canvas; those it saw are looked at here.
+    // Whether it is the root changes only when a canvas above is added or
+    // destroyed or something above is put under another parent, and those tell
+    // it: a screen-space canvas through its watch, a world-space one through its
+    // rectangle's (without one it has no row either, and its tree comes out the
+    // same whichever canvas lays it out).
     const Seen& was = seen_;
     if (renderMode != was.renderMode || engine().screenSize() != was.screen) return true;
     if (!was.root) return false;
@@ -213,8 +243,8 @@
     }
     if (was.rect.raw() && (!was.rect || was.rect->ChangedSinceLayout())) return true;
     for (const Placed& p : placed_) {
-        const RectTransform* rect = p.rect.get();
-        if (!rect || rect->ChangedSinceLayout()) return true;
+        // Never set for the own row of a canvas without a RectTransform: no change.
+        if (p.rect.raw() && (!p.rect || p.rect->ChangedSinceLayout())) return true;
         if (p.layout.raw() && (!p.layout || p.layout->ChangedSinceLayout())) return true;
     }
     return false;
